The tunnel benchmark works out how many processes one StartTunnel and one bare wg-quick up create from the process ids in /proc/loadavg. When the ids wrap around during the last round, it prints a negative count. When the file cannot be read, it prints zero or some raw process id as if it were a count. A reader comparing the two figures cannot tell that they are meaningless. Rounds that cannot be counted should not affect the result, the output should say how many were left out and why, and a figure that no round could give should read "unknown".

The benchmark prints how many processes one StartTunnel creates, next to the same figure for a bare wg-quick up. Both figures come from `lastPid()`, which reads the last field of /proc/loadavg, the newest process id handed out in the pid namespace. Each round stores the id in `pidBefore`, runs the operation and subtracts `pidBefore` from a second reading. That subtraction is only a count if both readings succeed and the ids rise in between, and the present code checks neither condition.

The first gap is the wraparound. Process ids are a finite range, and once the highest is used the kernel continues from a low one. Suppose `pidBefore` is 32760 when a round begins and the newest id is 341 when StartTunnel has replied. The present code sets `processesPerStart` to 341 - 32760, which is -32419, and if that is the last round, this is what gets printed. A machine with a small id range that creates many short-lived processes can plausibly reach this point during a run.

The second gap is the reading itself. `lastPid()` starts with `last = 0` and returns it whatever happened to the stream, so a file that cannot be opened looks like process id 0. If both readings fail, the difference is 0, and the benchmark claims that a start creates no processes at all. If only the first fails and the second gives 5000, the claimed count is 5000. Either value looks like a measurement, which is worse than having no figure.

The third point concerns which round is reported. `processesPerStart` and `processesPerBareUp` are plain `long` variables that every round overwrites, so the last round decides the output. A good count from an earlier round is therefore lost when the last one goes wrong, although every round performs the same operations. The data needed for a correct figure is usually there, and the code throws it away.

I start with `lastPid()`, because a failure has to be visible where it occurs. It returns `std::optional<long>`, and it is empty when extracting the fields from the stream fails. That covers a file that does not open as well as one whose content lacks the expected fields, since both leave the stream in a failed state. I prefer this to reserving 0 as an error value, because a caller can subtract a 0 without noticing, whereas an empty optional does not take part in arithmetic until someone dereferences it.

Both measurements need the same handling, so I put it in one small class, `ProcessCount`, with one object for StartTunnel and one for the bare command. `begin()` keeps the id from before the operation, and `end()` takes the second reading and decides what the pair is worth. A missing reading on either side marks the round as unread, a second id below the first marks it as wrapped, and anything else gives a count. Without the class, the same three-way decision would have to appear twice in the loop, with two sets of variables that could easily be mixed up.

For a wrapped round I considered computing the true count instead of dropping it. That would mean reading the highest allowed id and also knowing where the kernel resumes after it. Ids still held by running processes are skipped as well, so the ids above `pidBefore` and those below the new one would not add up exactly. The outcome would be an estimate printed beside real counts. Leaving the round out is simpler and honest, and other rounds normally supply the figure.

Among the rounds that can be counted, I keep the newest one. A median over the rounds would also work, and the timings already use one, but it would change the figure in ordinary runs, where nothing is wrong today. With the newest usable round, a run whose last round is fine prints exactly the number it prints now. In the wraparound example, if the round before went from 32700 to 32730, the count stays at 30 and the wrapped round adds nothing to it.

One case remains ambiguous by nature: ids could wrap and climb past the starting point again within a single operation. That takes a full pass through the id range during one start, so I accept it. Equal readings are counted as 0 rather than rejected, because the two ids then really say that nothing was created in between. Processes that something else on the machine starts during a round are still included, as they are now, because the newest id belongs to the whole pid namespace.

The output has to change with the data. The line for the processes uses `%ld` for both figures, which has no way to express a missing value, so `text()` supplies either the number or the word "unknown". The wording of the line stays the same otherwise. Below it, `printSkippedRounds` adds a line only when rounds were left out. It names the operation, says how many of `kRounds` were skipped, and gives the reason. Unread and wrapped rounds are reported separately because they call for different responses: the first points to the environment, while the second is a matter of chance and may be gone on a rerun.

I don't want any of this to turn into a failure. The timings do not depend on process ids, so a run that cannot count processes still has its main result, and it should finish with status 0 as before. The readings also keep their places relative to the clock: `begin()` runs before `Clock::now()`, and `end()` runs after the elapsed time has been pushed. The extra checks therefore fall outside the measured intervals for both StartTunnel and wg-quick.

The comment at the top of the program promises the number of processes one StartTunnel creates without any condition. It should say that the figure comes from the rounds in which the ids allow it. The program also needs the `<optional>` header for the new return type. Nothing else should have to follow, since the helpers live in the unnamed namespace and this is a program with its own `main`.

Checks should cover the pairs that `end()` tells apart: 32700 and 32730 give 30, 32760 and 341 are skipped as wrapped, and a missing reading on either side is skipped as unread. A usable round followed by a wrapped one must keep the usable count, and an object with no usable round must print "unknown". The wraparound can probably be provoked for real by lowering the kernel's highest process id in a throwaway virtual machine. A normal run should show the process line in its present form, with no line about skipped rounds beneath it.

@@ -1,10 +1,12 @@
 // StartTunnel and StopTunnel of the real service against a bare wg-quick up
 // and down of the same profile, in the same namespaces and in one run, plus
-// the number of processes one StartTunnel creates. Needs root.
+// the number of processes one StartTunnel creates, taken from the rounds in
+// which the process ids can tell it. Needs root.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,58 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The newest process id handed out in this pid namespace.
-long lastPid() {
+// The newest process id handed out in this pid namespace; empty when
+// /proc/loadavg cannot be read or does not hold one.
+std::optional<long> lastPid() {
   std::ifstream loadavg("/proc/loadavg");
   std::string a, b, c, running;
   long last = 0;
-  loadavg >> a >> b >> c >> running >> last;
+  if (!(loadavg >> a >> b >> c >> running >> last)) return std::nullopt;
   return last;
 }
+
+// How many processes one operation creates, told from the process ids handed
+// out meanwhile. Every round does the same work, so a round that cannot be
+// counted is left out and the newest one that can be stands for all.
+class ProcessCount {
+ public:
+  // Called before and after the operation in each round.
+  void begin() { before_ = lastPid(); }
+  void end() {
+    const std::optional<long> after = lastPid();
+    if (!before_ || !after) {
+      ++unreadRounds_;
+    } else if (*after < *before_) {
+      // After the highest id the kernel goes on from a low one, and the
+      // difference of the two ids is not the number handed out.
+      ++wrappedRounds_;
+    } else {
+      created_ = *after - *before_;
+    }
+  }
+
+  // The count, or "unknown" when no round gave one.
+  std::string text() const { return created_ ? std::to_string(*created_) : "unknown"; }
+
+  // Prints how many rounds of `what` were left out and why; nothing when
+  // each was counted.
+  void printSkippedRounds(const char* what) const {
+    if (unreadRounds_ > 0) {
+      std::printf("  %s: %d of %d rounds not counted, no process id in /proc/loadavg\n", what,
+                  unreadRounds_, kRounds);
+    }
+    if (wrappedRounds_ > 0) {
+      std::printf("  %s: %d of %d rounds not counted, the process ids wrapped around\n", what,
+                  wrappedRounds_, kRounds);
+    }
+  }
+
+ private:
+  std::optional<long> before_;
+  std::optional<long> created_;
+  int unreadRounds_ = 0;
+  int wrappedRounds_ = 0;
+};
 
 }  // namespace
 
@@ -85,13 +131,13 @@
   }
 
   std::vector<double> serviceUp, serviceDown, bareUp, bareDown;
-  long processesPerStart = 0, processesPerBareUp = 0;
+  ProcessCount startProcesses, bareUpProcesses;
   for (int round = 0; round < kRounds; ++round) {
-    long pidBefore = lastPid();
+    startProcesses.begin();
     auto t = Clock::now();
     const auto reply = start();
     serviceUp.push_back(millisSince(t));
-    processesPerStart = lastPid() - pidBefore;
+    startProcesses.end();
     if (reply.value != "CONNECTED") {
       const auto status = h.service("pilot").waitForExit(std::chrono::seconds(5));
       std::fprintf(stderr, "StartTunnel failed in round %d: %s (service status %d)\n%s\n", round,
@@ -105,14 +151,14 @@
     }
     serviceDown.push_back(millisSince(t));
 
-    pidBefore = lastPid();
+    bareUpProcesses.begin();
     t = Clock::now();
     if (const auto bare = wgQuick("up"); !bare.ok()) {
       std::fprintf(stderr, "wg-quick up failed: %s\n", bare.err.c_str());
       return 1;
     }
     bareUp.push_back(millisSince(t));
-    processesPerBareUp = lastPid() - pidBefore;
+    bareUpProcesses.end();
     t = Clock::now();
     if (const auto bare = wgQuick("down"); !bare.ok()) {
       std::fprintf(stderr, "wg-quick down failed: %s\n", bare.err.c_str());
@@ -127,7 +173,9 @@
   std::printf("start (call to reply)   %8.1f ms   %8.1f ms      %.2fx\n", up, wgUp, up / wgUp);
   std::printf("stop  (call to reply)   %8.1f ms   %8.1f ms      %.2fx\n", down, wgDown,
               down / wgDown);
-  std::printf("processes created by one StartTunnel: %ld (a bare wg-quick up: %ld)\n",
-              processesPerStart, processesPerBareUp);
+  std::printf("processes created by one StartTunnel: %s (a bare wg-quick up: %s)\n",
+              startProcesses.text().c_str(), bareUpProcesses.text().c_str());
+  startProcesses.printSkippedRounds("StartTunnel");
+  bareUpProcesses.printSkippedRounds("wg-quick up");
   return 0;
 }
